On a simulator whose persist partition is full, exclusive creation gives the wrong answer in two ways. `fopen` and its relatives, called with an `x` mode such as `"wx"` on a persist file that does not exist, fail with `EEXIST`. `open` with `O_CREAT | O_EXCL` on a persist file that does exist succeeds. Both calls should answer as a full partition would: a new file opens and only its writes fail, while a file that is already there is refused with `EEXIST`. Otherwise programs under test take an error path that a full phone would never trigger.

When the persist partition is full, `persist_target` replaces the path of a file opened for writing with `/dev/full`, so that writes fail with `ENOSPC`. The replacement happens before the real libc call, and that call sees only the device. The device always exists, whereas the file it stands for may or may not. Exclusive creation depends on exactly that difference, so it is the operation that comes out wrong.

The two families of calls go wrong in opposite directions. `open_redirected` clears `O_CREAT | O_EXCL` whenever the target has changed, because a full partition still takes a new, empty file. That is right for a missing file, but the code never checks whether the file is missing. `fopen`, `fopen64`, `freopen` and `freopen64` change the path and hand the mode string on untouched, so an `x` in it reaches libc together with `/dev/full`.

Take `fopen("/mnt/vendor/persist/new.cfg", "wx")` on a full partition where `new.cfg` does not exist. Today the path becomes `/dev/full` and the mode stays `"wx"`. Libc then asks the kernel for an exclusive create of a node that exists, and the caller gets a null stream with `EEXIST`. With the change, the mode passed on is `"w"`, the stream opens, and the failure comes when buffered data is written out, as `ENOSPC`.

Now take `open("/mnt/vendor/persist/old.cfg", O_WRONLY | O_CREAT | O_EXCL, 0600)` where `old.cfg` exists. Today the flags shrink to `O_WRONLY` and the caller receives a valid descriptor for the full device. With the change the flags stay whole, the kernel refuses an exclusive create on `/dev/full`, and the result is -1 with `EEXIST`. That is the errno a real partition would give for `old.cfg`.

Both families therefore need the same question answered: does the device stand for a file that is not there yet? I put it in one helper, `stands_for_new_file`, which compares the target with the path and then calls `access(path, F_OK)`. That `access` has to look in the simulator folder. It does, because this library defines the function itself and maps phone paths in it. If the file is missing, the exclusive request is dropped. If it exists, the request is left alone and the device produces the right error by itself, so I need no hand-written `EEXIST` branch.

Simply stripping `x` in every case, as `open_redirected` does with its flags, would be shorter. It would also break something that works today: `fopen` with `"wx"` on an existing persist file correctly fails now, if only by accident. Another option is to create the file for real in the simulator folder and then open the device. That would leave empty files behind where none appear now, which is a much larger change in behaviour than this problem calls for. One consequence is that a second exclusive open of the same new file succeeds again, as `open` already allows.

Removing `x` from a mode string needs some care. The mode may carry a charset after a comma, as in `"wx,ccs=UTF-8"`, and an `x` inside the charset name is not a flag, so only the part before the comma is filtered. The first character also stays as it is. A malformed mode such as `"xw"` must still reach libc as written and be rejected there, rather than turn into a valid `"w"`.

The caller's string is const, so the filtered mode needs a copy. I use a 64-byte stack buffer, in keeping with the path buffer approach of `with_path`, and avoid allocating inside a function that every preloaded program calls. That is ample for a few flags and a charset name. A mode string of 64 characters or more is passed on as it came, so such an oddity behaves as it does now.

The four stream functions repeat the same two steps, and the mode handling would make a third. I move these steps into `open_stream`, which takes the actual libc call as a callable, so `fopen` can pass `real` directly and `freopen` can wrap it with its stream. The null-path case of `freopen` stays in front of it, since it reopens the stream's own file and has no path to redirect. When the target is the path itself, the mode pointer goes through unmodified, so ordinary files see no difference.

Tests should use a simulator folder that holds the `persist-full` marker. They should check that `"wx"` on a missing persist file opens and then fails to flush with `ENOSPC`, and that `"wx"` on an existing one returns null with `EEXIST`. The same pair belongs to `open` with `O_CREAT | O_EXCL`, and `freopen` deserves at least the missing-file case. A plain `"w"` on an existing persist file should still open, which guards against refusing too much.

@@ -71,6 +71,14 @@
     return writes && tvox::sim::persist_full(path) ? kFullDevice : path;
 }
 
+// True when `target` is the full device in place of a file that does not exist yet. A full
+// partition still takes such a new (empty) file: only its writes fail. The device always exists,
+// so an exclusive open of it would fail; for a file that does exist, that failure is the right one.
+bool stands_for_new_file(const char *target, const char *path)
+{
+    return target != path && access(path, F_OK) != 0;
+}
+
 bool writes(const char *mode)
 {
     return std::strpbrk(mode, "wa+") != nullptr;
@@ -81,8 +89,7 @@
     if (tvox::sim::driver::is_device_path(path) && tvox::sim::simulator_folder())
         return tvox::sim::driver::node_open(flags);
     const char *target = persist_target(path, (flags & O_ACCMODE) != O_RDONLY);
-    // A full partition still takes a new (empty) file: only its writes fail.
-    if (target != path)
+    if (stands_for_new_file(target, path))
         flags &= ~(O_CREAT | O_EXCL);
     path = target;
     return with_path(path, -1, [&](const char *p) { return real(dirfd, p, flags, mode); });
@@ -95,6 +102,35 @@
     return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Room for a stream's mode string: a few flags and perhaps a charset (",ccs=...").
+constexpr std::size_t kModeSize = 64;
+
+// Writes `mode` without its 'x' flags into `out` (of `size` bytes) and returns it, or returns
+// `mode` itself when it does not fit. The first character and the charset are no flags and stay.
+const char *without_exclusive(const char *mode, char *out, std::size_t size)
+{
+    if (std::strlen(mode) >= size)
+        return mode;
+    const char *flags_end = mode + std::strcspn(mode, ",");
+    char *end = out;
+    for (const char *c = mode; *c; ++c) {
+        if (*c != 'x' || c == mode || c > flags_end)
+            *end++ = *c;
+    }
+    *end = '\0';
+    return out;
+}
+
+// Runs `call` with the path and the mode string that a stream call has to open for `path`.
+template <typename Call> FILE *open_stream(const char *path, const char *mode, Call call)
+{
+    const char *target = persist_target(path, writes(mode));
+    char buffer[kModeSize];
+    if (stands_for_new_file(target, path))
+        mode = without_exclusive(mode, buffer, sizeof buffer);
+    return with_path<FILE *>(target, nullptr, [&](const char *p) { return call(p, mode); });
+}
+
 } // namespace
 
 extern "C" {
@@ -170,15 +206,13 @@
 FILE *fopen(const char *path, const char *mode)
 {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-    path = persist_target(path, writes(mode));
-    return with_path<FILE *>(path, nullptr, [&](const char *p) { return real(p, mode); });
+    return open_stream(path, mode, real);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-    path = persist_target(path, writes(mode));
-    return with_path<FILE *>(path, nullptr, [&](const char *p) { return real(p, mode); });
+    return open_stream(path, mode, real);
 }
 
 // A null path reopens the stream's own file with another mode.
@@ -187,8 +221,8 @@
     static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
     if (!path)
         return real(path, mode, stream);
-    path = persist_target(path, writes(mode));
-    return with_path<FILE *>(path, nullptr, [&](const char *p) { return real(p, mode, stream); });
+    return open_stream(path, mode,
+                       [&](const char *p, const char *m) { return real(p, m, stream); });
 }
 
 FILE *freopen64(const char *path, const char *mode, FILE *stream)
@@ -196,8 +230,8 @@
     static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
     if (!path)
         return real(path, mode, stream);
-    path = persist_target(path, writes(mode));
-    return with_path<FILE *>(path, nullptr, [&](const char *p) { return real(p, mode, stream); });
+    return open_stream(path, mode,
+                       [&](const char *p, const char *m) { return real(p, m, stream); });
 }
 
 int stat(const char *path, struct stat *buf)
